The static batcher is meant to keep geometry that casts shadows apart from geometry that does not, but the tests only ever build boxes with the default shadow setting. A regression that merged the two, or lost the setting on the merged renderer, would go unnoticed and show up as wrong shadows. Cover boxes of both kinds sharing one material and one chunk.

The Box helper in the fixture creates an object, places it, scales it, marks it static or not and returns a fresh MeshRenderer. It takes a position, the static flag and a scale, and it never touches castShadows, which Renderer initialises to true. Every box it makes therefore casts shadows. StaticBatcher, however, keys its batches on material id, shadow flag and chunk, and its Add function takes castShadows as a parameter. The shadow part of that key is a real grouping rule, and boxes that all have the same flag cannot exercise it.

I give Box a fourth parameter, castShadows, with a default of true, and assign it to the component before returning. A test could instead set the field on the returned pointer, but the helper already describes a box through its arguments, and a defaulted last parameter keeps the property next to the others. Calls with two or three arguments, such as the mirrored box with scale {-1, 1, 1}, compile as before and get the value they already had. Setting the field after AddComponent is early enough, because the batcher only looks at the renderers when AddStaticRenderers runs.

The new test puts three boxes at x = 1, 5 and 9, with z at 1, 3 and 5, and uses chunks of 20 m. They all fall in the same square and share the default material, so the shadow flag is the only part of the key that can differ. Today, asking for a shadowless box as Box({9, 0, 5}, true, glm::vec3(1.0f), false) does not compile, since the helper accepts three arguments at most. With the new parameter, the same call returns a renderer whose castShadows is false. The batcher should then hold two batches, one with the boxes at 1 and 5 and one with the box at 9.

Counting batches is not enough, because Build could still produce renderers with the wrong flag. The test therefore reads each merged renderer back and derives what to expect from its castShadows. The casting batch must have twice the vertices of one box and reach x = 5.5, while the shadowless batch must have the vertices of one box and reach x = 9.5. If grouping ignored the flag, BatchCount would be 1. If Build dropped the flag and left both renderers casting, the mesh ending at 9.5 would fail both comparisons, and the count of casting renderers would be 2 where the test expects 1.

I loop over the children of the output object and do not rely on which batch comes first. The key order probably puts the shadowless batch first, but that order is not what this test is about. The one thing I infer from the key and from Add's parameter is that AddStaticRenderers passes each renderer's own castShadows along and that Build restores it on the merged renderer. The flag would have little purpose in the key otherwise, and this is exactly the behaviour that the test should pin down.

@@ -18,13 +18,16 @@
     StaticBatchTest() { engine::RegisterRenderComponents(engine::Registry::Global()); }
     ~StaticBatchTest() override { world_.Shutdown(); }
 
-    engine::MeshRenderer* Box(glm::vec3 at, bool isStatic, glm::vec3 scale = glm::vec3(1.0f)) {
+    engine::MeshRenderer* Box(glm::vec3 at, bool isStatic, glm::vec3 scale = glm::vec3(1.0f),
+                              bool castShadows = true) {
         engine::SceneObject* o = world_.CreateObject("Box");
         o->Transform().SetParent(&root_->Transform(), false);
         o->Transform().SetLocalPosition(at);
         o->Transform().SetLocalScale(scale);
         o->SetStatic(isStatic);
-        return o->AddComponent<engine::MeshRenderer>();
+        auto* renderer = o->AddComponent<engine::MeshRenderer>();
+        renderer->castShadows = castShadows;
+        return renderer;
     }
 
     engine::World world_;
@@ -75,6 +78,31 @@
     EXPECT_EQ(batcher.BatchCount(), 2u);  // one chunk of 100 m, two of 20 m
 }
 
+TEST_F(StaticBatchTest, ShadowlessMeshesGetABatchOfTheirOwn) {
+    // One material and one chunk, so only the shadow flag tells the boxes apart.
+    auto* a = Box({1, 0, 1}, true);
+    Box({5, 0, 3}, true);
+    Box({9, 0, 5}, true, glm::vec3(1.0f), false);
+    engine::StaticBatcher batcher(20.0f);
+    EXPECT_EQ(batcher.AddStaticRenderers(*root_), 3);
+    EXPECT_EQ(batcher.BatchCount(), 2u);
+    engine::SceneObject* out = world_.CreateObject("Batches");
+    ASSERT_EQ(batcher.Build(*out), 2);
+
+    const size_t one = a->SharedMesh()->Vertices().size();
+    int casting = 0;
+    for (const engine::Transform* child : out->Transform().Children()) {
+        const auto* built = child->Object().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(built, nullptr);
+        // The boxes at x = 1 and 5 cast shadows, the one at x = 9 does not.
+        const engine::Mesh& merged = *built->SharedMesh();
+        EXPECT_EQ(merged.Vertices().size(), built->castShadows ? 2 * one : one);
+        EXPECT_FLOAT_EQ(merged.LocalBounds().max.x, built->castShadows ? 5.5f : 9.5f);
+        if (built->castShadows) ++casting;
+    }
+    EXPECT_EQ(casting, 1);
+}
+
 TEST_F(StaticBatchTest, MirroredMeshesKeepTheirFacesOutward) {
     // A scale of -1 on one axis turns each triangle's winding round, so merging has to reverse the
     // index order as well as move the corners.
